The dark and the light theme are two separate lists of assignments that write into the same shared set of values. A value added to one list and forgotten in the other silently keeps whatever the previous theme left there, and only a comment warns about it. The two variants of a colour also stand far apart, so they are hard to compare.

Define the dark and light look of each value in one place, and make a theme change always replace the complete set. The colours, font name and status-bar style of both themes must stay as they are, and references from the getters must still follow theme changes.

ThemeValues holds a font name, eighteen colours and an int for the status-bar style. Except for the int, which starts at 1, its fields are declared without their theme values, and setDark and setLight then fill them all in through two long runs of assignments. Both functions write into the object that values() returns, so a theme change is twenty separate assignments over whatever the other theme left behind.

The weakness is that nothing ties the two functions together. The comment above the struct says that both must assign every field, because a field set by only one of them would keep the other theme's value. The compiler does not enforce that rule. Someone who adds a colour has to touch the declaration, setDark and setLight, and a missed assignment still compiles.

Such a mistake would also be awkward to find, because its effect depends on history. Suppose a new colour is assigned Color::rgb(255, 0, 0) in setLight and is forgotten in setDark. A process that starts dark shows the default Color, which is opaque black. After applyLightTheme the colour is red, and after a following applyDarkTheme it is still red. The same theme therefore looks different depending on which theme came before it.

I want two properties. The dark and the light variant of a value should stand on the same line, and applying a theme should replace the whole object instead of a hand-written selection of its fields. With the second property, a leftover from the previous theme is impossible for any field, including one that somebody declares carelessly later.

The plan is to give ThemeValues a constructor that takes a bool for dark, and to give each field a default member initialiser. Fields that differ use a small member template, pick, which returns its first argument for dark and its second for light. The font name, border and pulse are identical in both themes, so a plain initialiser is the honest form for them. It also makes it obvious that they do not vary.

Member order matters here. Default member initialisers run in declaration order, and pick reads the dark member, so dark has to be declared before every field that calls pick. I put it at the top of the struct with a comment that says why. pick returns by value, because its arguments are temporaries and a returned reference would be an unnecessary trap for the next person who reuses it.

I considered keeping two const palettes and pointing at the one in force. That would be cheap, but it would break the getters: each returns a reference into the single set, and the comment above them promises that a caller holding the reference follows theme changes. With two palettes, a reference taken in the dark theme would stay dark for ever. The single shared object therefore has to remain, and its contents have to be overwritten.

Another option is a table of rows with a pointer to member, a dark colour and a light colour. It puts the variants side by side too, but a field can still be left out of the table, and the font name and the int would need their own handling. Whole-object assignment needs no list at all, since the implicit copy assignment already covers every member.

For the assignment I add a helper, applyValues, next to values(). It builds a complete ThemeValues for the requested theme and then copies it into the shared object. I copy rather than move on purpose. Today the font name is assigned in place, which normally lets the string reuse its buffer, and a copy assignment can do the same. A move would typically hand over a new buffer, which is a needless change for code that might hold a pointer into the string.

values() becomes simpler as well. The lambda exists only because a default-constructed ThemeValues had to be passed through setDark before it was usable. With the constructor, the function-local static can be built directly as ThemeValues(true). It is still initialised once, on first use and with the thread-safe guarantee for local statics, so a process that never applies a theme still reads the dark values.

applyDarkTheme and applyLightTheme keep their names and signatures and call applyValues with true and false. applySavedTheme already has the stored choice as a bool, so it can pass dark straight on instead of branching to one of two functions. The theme is still applied before the stored object is compared. Callers such as the today view controller and the label tests go through these functions and need no change.

As a concrete case, take digitBackground and statusBarStyle through dark, light and dark again. Under the present lines the colour is Color::rgb(64, 64, 64), then Color::rgb(224, 224, 224), then Color::rgb(64, 64, 64), and the style is 1, 3 and 1. Under the new lines pick yields exactly the same sequence. For the forgotten colour from above, writing it with pick requires both arguments, so leaving out the light or the dark value no longer compiles.

One mistake remains possible: a field declared with no initialiser at all. A colour declared that way would be the default opaque black in both themes. That is still wrong, but it is wrong in the same way every time and does not depend on the previous theme. An int without an initialiser would be indeterminate, so the comment on the struct should state that every field needs its value where it is declared.

The main risk in this work is a transcription error, because every colour moves to a new line. A test should therefore pin the getters' results for both themes against literal values, in particular the ones that break the pattern: clearKeyBackground, clearKeyTitle, memoryFilledTitle, equalBackground and equalErrorBackground. A second test should take a reference from digitBackgroundColor(), apply light and then dark, and check that the same reference reads the new value each time. Applying the same theme twice should leave all values equal.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of theme values, built with the dark values on first use and
  * overwritten in place by the apply functions. Every getter returns a reference into that single
  * set, so a reference kept from before a theme change reads the new value. applySavedTheme picks
- * the theme from a stored bool in the shared settings.
+ * the theme from a stored bool in the shared settings. Each value is declared once, with its dark
+ * and its light variant on the same line.
  */
 #include "ui/Theme.h"
 
@@ -17,75 +18,54 @@
 
 using uikit::Color;
 
-// Both setDark and setLight must assign every field here. Switching themes overwrites the same
-// object, so a field set by only one of them would keep the other theme's value.
+// One complete theme, dark or light. Every field needs its value where it is declared: through pick
+// when the themes differ, as a plain initialiser when they agree.
 struct ThemeValues {
-    std::string fontName;
-    Color border, pulse, digitBackground, functionBackground, clearKeyBackground, memoryKeyBackground,
-        operatorBackground, digitTitle, functionTitle, clearKeyTitle, equalTitle, operatorTitle, memoryKeyTitle,
-        memoryFilledTitle, equalBackground, equalErrorBackground, standardBackground, labelText;
-    int statusBarStyle = 1;
+    explicit ThemeValues(bool useDark) : dark(useDark) {}
+
+    template <class T>
+    T pick(T inDark, T inLight) const { return dark ? inDark : inLight; }
+
+    // Must stay the first field: the initialisers below read it through pick.
+    bool dark;
+
+    // The same in both themes.
+    std::string fontName = "HelveticaNeue-Thin";
+    Color border = Color::rgb(0, 0, 0);
+    Color pulse = Color::rgb(150, 20, 0);
+
+    // The dark value, then the light value.
+    Color digitBackground = pick(Color::rgb(64, 64, 64), Color::rgb(224, 224, 224));
+    Color functionBackground = pick(Color::rgb(48, 48, 48), Color::rgb(208, 208, 208));
+    Color clearKeyBackground = pick(Color::rgb(48, 48, 48), Color::rgb(64, 128, 192));
+    Color memoryKeyBackground = pick(Color::rgb(48, 48, 48), Color::rgb(128, 176, 224));
+    Color operatorBackground = pick(Color::rgb(48, 48, 48), Color::rgb(128, 176, 224));
+    Color digitTitle = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    Color functionTitle = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    Color clearKeyTitle = pick(Color::rgb(200, 20, 0), Color::rgb(0, 0, 0));
+    Color equalTitle = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    Color operatorTitle = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    Color memoryKeyTitle = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    Color memoryFilledTitle = pick(Color::rgb(20, 150, 0), Color::rgb(255, 0, 0));
+    Color equalBackground = pick(Color::rgb(20, 150, 0), Color::rgb(128, 192, 64));
+    Color equalErrorBackground = pick(Color::rgb(150, 20, 0), Color::rgb(255, 0, 0));
+    Color standardBackground = pick(Color::rgb(0, 0, 0), Color::rgb(224, 224, 224));
+    Color labelText = pick(Color::rgb(255, 255, 255), Color::rgb(0, 0, 0));
+    int statusBarStyle = pick(1, 3);
 };
-
-// Fills every field with the dark values; it also switches back from the light theme at run time.
-void setDark(ThemeValues& v) {
-    v.fontName = "HelveticaNeue-Thin";
-    v.border = Color::rgb(0, 0, 0);
-    v.pulse = Color::rgb(150, 20, 0);
-    v.digitBackground = Color::rgb(64, 64, 64);
-    v.functionBackground = Color::rgb(48, 48, 48);
-    v.clearKeyBackground = Color::rgb(48, 48, 48);
-    v.memoryKeyBackground = Color::rgb(48, 48, 48);
-    v.operatorBackground = Color::rgb(48, 48, 48);
-    v.digitTitle = Color::rgb(255, 255, 255);
-    v.functionTitle = Color::rgb(255, 255, 255);
-    v.clearKeyTitle = Color::rgb(200, 20, 0);
-    v.equalTitle = Color::rgb(255, 255, 255);
-    v.operatorTitle = Color::rgb(255, 255, 255);
-    v.memoryKeyTitle = Color::rgb(255, 255, 255);
-    v.memoryFilledTitle = Color::rgb(20, 150, 0);
-    v.equalBackground = Color::rgb(20, 150, 0);
-    v.equalErrorBackground = Color::rgb(150, 20, 0);
-    v.standardBackground = Color::rgb(0, 0, 0);
-    v.labelText = Color::rgb(255, 255, 255);
-    v.statusBarStyle = 1;
-}
-
-// Sets the same fields as setDark. Only the font, border and pulse colours match the dark set, and
-// the status-bar style is 3.
-void setLight(ThemeValues& v) {
-    v.fontName = "HelveticaNeue-Thin";
-    v.border = Color::rgb(0, 0, 0);
-    v.pulse = Color::rgb(150, 20, 0);
-    v.digitBackground = Color::rgb(224, 224, 224);
-    v.functionBackground = Color::rgb(208, 208, 208);
-    v.clearKeyBackground = Color::rgb(64, 128, 192);
-    v.memoryKeyBackground = Color::rgb(128, 176, 224);
-    v.operatorBackground = Color::rgb(128, 176, 224);
-    v.digitTitle = Color::rgb(0, 0, 0);
-    v.functionTitle = Color::rgb(0, 0, 0);
-    v.clearKeyTitle = Color::rgb(0, 0, 0);
-    v.equalTitle = Color::rgb(0, 0, 0);
-    v.operatorTitle = Color::rgb(0, 0, 0);
-    v.memoryKeyTitle = Color::rgb(0, 0, 0);
-    v.memoryFilledTitle = Color::rgb(255, 0, 0);
-    v.equalBackground = Color::rgb(128, 192, 64);
-    v.equalErrorBackground = Color::rgb(255, 0, 0);
-    v.standardBackground = Color::rgb(224, 224, 224);
-    v.labelText = Color::rgb(0, 0, 0);
-    v.statusBarStyle = 3;
-}
 
 // Created once, with the dark values, on first use (thread-safe static initialisation).
 ThemeValues& values() {
-    // The lambda runs once, so later apply calls change this object rather than replace it, and
-    // references already handed out stay valid.
-    static ThemeValues theme = [] {
-        ThemeValues v;
-        setDark(v);
-        return v;
-    }();
+    // Later apply calls assign to this object, so references already handed out stay valid.
+    static ThemeValues theme(true);
     return theme;
+}
+
+// Overwrites every field of the shared set with one whole theme, so nothing of the previous theme
+// is left. Copied rather than moved, so that the font name can keep its buffer.
+void applyValues(bool dark) {
+    const ThemeValues chosen(dark);
+    values() = chosen;
 }
 
 }  // namespace
@@ -113,9 +93,9 @@
 const std::string& themeFontName() { return values().fontName; }
 int themeStatusBarStyle() { return values().statusBarStyle; }
 
-void applyDarkTheme() { setDark(values()); }
+void applyDarkTheme() { applyValues(true); }
 
-void applyLightTheme() { setLight(values()); }
+void applyLightTheme() { applyValues(false); }
 
 // The comparison is exact and case-sensitive: "Light" gives the light theme, while "light" falls
 // through to the dark default.
@@ -133,11 +113,7 @@
 void applySavedTheme() {
     auto suite = SharedSettings::open();
     const bool dark = suite->boolForKey(SharedSettings::darkTheme);
-    if (dark) {
-        applyDarkTheme();
-    } else {
-        applyLightTheme();
-    }
+    applyValues(dark);
     // Kept as a bool: written only when the store holds something else, so a start writes nothing.
     if (suite->object(SharedSettings::darkTheme) != foundation::PropertyListValue(dark))
         suite->set(SharedSettings::darkTheme, dark);
